The control request "fault clear" always removes every fault at once and ignores any words after it, so "fault clear slow" also drops a silent command or a pending xmodem cut. A test that stacks faults cannot lift one and keep the rest. Let "fault clear" take the kinds to clear, and let cmd= and channel= narrow error and silent, and op= narrow file-status. An unknown kind, a bad value or a narrowing pair without its kind must be refused with no fault changed. A bare "fault clear" must keep clearing everything.

The clear branch of AddFault looks only at kind. Once kind is "clear", it replaces m_out with a fresh TOutputFaults, empties m_commandFaults and m_fileFaults, resets the receiver's faults, drops the never-back, take-nothing and damage flags, and tells the USB transport to accept opens again. Nothing in the branch reads the remaining words or the pairs of the request. It then returns true whatever else the line contained.

That is awkward for a test that combines faults. A command fault with a count of 0 lasts until it is cleared, and the only clearing on offer takes everything else with it. The test then has to set up the surviving faults again, and any counts that had partly run down start over. Ignoring the extra words is worse, because the request looks as if it were understood.

Take a test that sends "fault slow ms=500", then "fault silent cmd=0x11", then "fault clear slow". Under the present lines the third request empties m_commandFaults as well, so command 0x11 is answered again although nobody asked for that. Under the new lines slowMs goes back to 0, slowCount to 0 and slowForever to false, while the silent entry for 0x11 stays in m_commandFaults. Both versions report success for this request; only the new one does what it says.

The second example is a typing error, "fault clear slwo". Today it clears every fault and succeeds, so the mistake never shows. With the new lines the word is checked by IsFaultKind, the request fails with "unknown fault: slwo", and the faults remain as they were. I reuse the wording "unknown fault: " that AddFault probably already uses for a mistyped kind, since the mistake is the same one.

I put the kinds in the words after "clear" because CControlLine already separates words from key=value pairs, and several words allow several kinds in one request. A pair such as kind=slow would need its own list syntax for the same thing. The alternative of adding off=1 to each kind would spread the clearing over all the branches. It would also leave the reset of a new kind easy to forget, whereas one clear branch keeps the resets together.

I keep a single path for the bare and the selective request. The lambda cleared returns true when no kind is named, so a bare "fault clear" passes every condition. The cost is that m_out is now reset field by field instead of by one assignment. I have to be sure the fields are complete: slowMs, slowCount, slowForever, stray, strayCount, badChecksumCount, oobFrame, oobCount, pingReplyCode and pingReplyCount are the ten members of TOutputFaults, and each is assigned from a default-constructed object, so the defaults stay in the declaration.

The kinds error and silent need more care, because they share m_commandFaults and differ only in the silent flag of each entry. The predicate therefore asks cleared about "silent" or "error" according to that flag. "fault clear error" leaves the silent entries alone, and naming both words removes both sorts. Calling clear() on the vector for either word would bring back the very problem I am solving.

For these two kinds the kind alone is often too coarse, since a test may refuse one command and silence another. So cmd and channel narrow the removal. An absent pair matches any value, so "fault clear error cmd=0x11" removes the error fault for code 0x11 on whatever channel it was set. I considered defaulting the channel to the main one. In that case a fault on another channel would survive a request that names no channel, and a clearing request that silently leaves something behind is the harder result to notice.

The same reasoning gives op for file-status. "fault clear file-status op=write" removes the write entries and leaves those for open, close and read. The file-status branch already checks op against these four names, and the clear branch needs the same check. I move the comparison into IsFileOperation and call it from both, so the two lists cannot drift apart. The accepted names and the text "bad op: " are unchanged for the existing request.

A narrowing pair without a kind it applies to has no sensible meaning. "fault clear cmd=0x11" could be read as clearing everything or as clearing only that command. Today it clears everything, because the pair is ignored. I refuse it with a text that says which kinds cmd and channel need, and do the same for op without file-status. This is a deliberate change for such a request. Other pairs remain ignored, which matters because a request may carry the pair that selects the interface.

All checks come before the first reset. "fault clear slow nonsense" must not lift slow and then fail on the second word, because the comment above AddFault promises that a refused request leaves the faults as they were. The numbers for cmd and channel are also parsed before anything is touched, with 0xFF as their maximum, so cmd=0x100 is refused. The helper number probably supplies the error text there, as it takes the key and the limit and the branch only returns false.

The xmodem kind covers two places: the TFaults of the receiver and m_damageNextImage, which belongs to the same request. Both go together under the one word. I do not add narrowing for its parameters, because the comment there already says that one of them can be set to 0. Clearing usb-busy on an interface without USB succeeds and does nothing, as the bare clear does today; there is no refusal to lift in that case.

Four comments need to follow. The one above AddFault says that the first word picks the kind, and it should add that clear also reads the words after it. The xmodem and never-back comments point to "fault clear" as the way out, which stays true but now hides the narrower form. The comment on the clear branch must tell the next maintainer that a new kind belongs both there and in IsFaultKind. The written description of the control requests probably needs a line too, which still has to be checked.

A test should pin down that clearing slow keeps a silent fault, that clearing error keeps silent and the reverse, and that cmd and op remove only the matching entries. It should also send a good kind followed by an unknown one and find the good kind still in force. Finally, a bare clear after setting one fault of each kind should leave none of them, because the reset is now written out field by field and that is where a slip would hide.

@@ -80,6 +80,20 @@
     while (n < maximum && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The kinds of fault that "fault clear" can name. "clear" itself is a request and no fault.
+bool IsFaultKind(const std::string& text)
+{
+    static const char* const kinds[] = {"slow",        "stray",  "bad-checksum", "oob",        "error",      "silent",
+                                        "file-status", "xmodem", "take-nothing", "never-back", "ping-reply", "usb-busy"};
+    return std::find(std::begin(kinds), std::end(kinds), text) != std::end(kinds);
+}
+
+// The file operations whose status a fault can force.
+bool IsFileOperation(const std::string& text)
+{
+    return text == "open" || text == "write" || text == "close" || text == "read";
 }
 
 // The precision pads with zeros to at least `digits` places: 0x1A2 with 4 digits gives "0x01A2". A
@@ -406,7 +420,8 @@
     a.Add("never-back", m_neverBack);
 }
 
-// The first word picks the kind, the pairs carry its parameters. Each kind parses its values into
+// The first word picks the kind, the pairs carry its parameters. Only "clear" reads further words:
+// the kinds it is to clear. Each kind parses its values into
 // locals and stores them only when all are good, so a refused request leaves the faults as they
 // were.
 bool CSimInterface::AddFault(const CControlLine& line, std::string& error)
@@ -436,19 +451,88 @@
     // is 1, a single use.
     unsigned long long count = 0;
 
-    // Returns every kind of fault to its initial state, so a new kind must be reset here too.
-    // Settings made with "set", such as damaged, stay, and an interface that is off is not started
-    // by this.
+    // Returns faults to their initial state: every kind for a bare "clear", otherwise the kinds
+    // named after it. A new kind must be reset here and listed in IsFaultKind. Settings made with
+    // "set", such as damaged, stay, and an interface that is off is not started by this.
     if (kind == "clear") {
-        m_out = TOutputFaults();
-        m_commandFaults.clear();
-        m_fileFaults.clear();
-        m_receiver.m_faults = CXModemReceiver::TFaults();
-        m_neverBack = false;
-        m_takeNothingCount = 0;
-        m_takeNothingForever = false;
-        m_damageNextImage = false;
-        if (m_usb)
+        const std::vector<std::string> kinds(line.Words().begin() + 1, line.Words().end());
+        auto named = [&](const char* k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+        auto cleared = [&](const char* k) { return kinds.empty() || named(k); };
+
+        // Everything is checked before the first reset, so a refused request clears nothing.
+        for (const std::string& k : kinds) {
+            if (!IsFaultKind(k)) {
+                error = "unknown fault: " + k;
+                return false;
+            }
+        }
+        // These pairs narrow the kinds they belong to. Without such a kind their meaning would be
+        // a guess, so they are refused.
+        const bool byChannel = line.Has("channel");
+        const bool byCode = line.Has("cmd");
+        const bool byOp = line.Has("op");
+        if ((byChannel || byCode) && !named("error") && !named("silent")) {
+            error = "fault clear takes cmd and channel only with error or silent";
+            return false;
+        }
+        if (byOp && !named("file-status")) {
+            error = "fault clear takes op only with file-status";
+            return false;
+        }
+        unsigned long long channel, code;
+        if (!number("channel", 0, 0xFF, channel) || !number("cmd", 0, 0xFF, code))
+            return false;
+        const std::string op = line.Get("op");
+        if (byOp && !IsFileOperation(op)) {
+            error = "bad op: " + op;
+            return false;
+        }
+
+        const TOutputFaults initial{};
+        if (cleared("slow")) {
+            m_out.slowMs = initial.slowMs;
+            m_out.slowCount = initial.slowCount;
+            m_out.slowForever = initial.slowForever;
+        }
+        if (cleared("stray")) {
+            m_out.stray = initial.stray;
+            m_out.strayCount = initial.strayCount;
+        }
+        if (cleared("bad-checksum"))
+            m_out.badChecksumCount = initial.badChecksumCount;
+        if (cleared("oob")) {
+            m_out.oobFrame = initial.oobFrame;
+            m_out.oobCount = initial.oobCount;
+        }
+        if (cleared("ping-reply")) {
+            m_out.pingReplyCode = initial.pingReplyCode;
+            m_out.pingReplyCount = initial.pingReplyCount;
+        }
+        // Error and silent share one list; the flag of each entry tells which kind it is. A pair
+        // that is absent matches any value.
+        m_commandFaults.erase(std::remove_if(m_commandFaults.begin(), m_commandFaults.end(),
+                                             [&](const TCommandFault& f) {
+                                                 return cleared(f.silent ? "silent" : "error")
+                                                        && (!byChannel || f.channel == channel)
+                                                        && (!byCode || f.code == code);
+                                             }),
+                              m_commandFaults.end());
+        m_fileFaults.erase(std::remove_if(m_fileFaults.begin(), m_fileFaults.end(),
+                                          [&](const TFileFault& f) {
+                                              return cleared("file-status") && (!byOp || f.op == op);
+                                          }),
+                           m_fileFaults.end());
+        if (cleared("xmodem")) {
+            m_receiver.m_faults = CXModemReceiver::TFaults();
+            m_damageNextImage = false;
+        }
+        if (cleared("take-nothing")) {
+            m_takeNothingCount = 0;
+            m_takeNothingForever = false;
+        }
+        if (cleared("never-back"))
+            m_neverBack = false;
+        if (m_usb && cleared("usb-busy"))
             m_usb->SetRefuseOpens(false);
         return true;
     }
@@ -524,7 +608,7 @@
     }
     if (kind == "file-status") {
         const std::string op = line.Get("op", "open");
-        if (op != "open" && op != "write" && op != "close" && op != "read") {
+        if (!IsFileOperation(op)) {
             error = "bad op: " + op;
             return false;
         }
@@ -543,7 +627,7 @@
         unsigned long long naks, garbage, byte, cancelAt, cutAt, cutAck, damage;
         // The present values are the fallbacks, so a request changes only what it names and
         // requests add up: naks=2 followed by cut-at=4096 leaves both in force. To drop one, set
-        // it to 0 or use "fault clear".
+        // it to 0; "fault clear xmodem" drops them all and keeps the other kinds.
         if (!number("naks", f.naks, 1000000, naks) || !number("garbage", f.garbage, 1000000, garbage)
             || !number("byte", f.garbageByte, 0xFF, byte) || !number("cancel-at", f.cancelAtBlock, 1000000, cancelAt)
             || !number("cut-at", f.cutAtBytes, 0xFFFFFFFF, cutAt) || !number("cut-ack", f.cutAfterAck, 1, cutAck)
@@ -567,7 +651,8 @@
         return true;
     }
     if (kind == "never-back") {
-        // Only sets the flag. It is undone by "fault clear"; an interface that has stayed off
+        // Only sets the flag. It is undone by "fault clear", or by "fault clear never-back" when
+        // the other faults are to stay; an interface that has stayed off
         // needs a plug request to start again.
         m_neverBack = true;
         return true;
